OSC messages to a machine addressed by name stop as soon as the resolver has a temporary failure and the remembered answer is more than 30 seconds old, even though the address was known moments earlier. A running piece should keep reaching that machine: on a temporary failure, resolve should succeed with the last address confirmed within about ten minutes, and should not ask the resolver again for that name for another 30 seconds. A definite failure must still be refused with the same error. A full name cache must no longer lose every remembered address at once.

The cache in this file remembers an address for 30 seconds and is used only to save lookups. When an entry is older than kFresh, find returns false and the caller goes to the resolver. If getaddrinfo then returns anything other than 0, resolve logs the host name error and returns false. The expired entry still holds a perfectly plausible address at that point, but nothing looks at it again.

That hurts because a temporary resolver failure says nothing about the target machine. The name server may be restarting or the network may be briefly congested, while the machine that receives the OSC messages is still at the same address. The Scheme binding in io/osc_scheme.cpp returns false as soon as resolve does, so those messages are not sent. The present condition lumps all getaddrinfo failures together, so a momentary fault is treated exactly like a name that does not exist.

getaddrinfo already draws the distinction I need: EAI_AGAIN means that the lookup failed for now and may succeed later. I will store the return value and fall back to the remembered address for that code alone. Any other failure keeps today's outcome, which is the same log text and false. This also fits the contract in the header, which promises false when the host names no IPv4 host, because a temporary failure does not establish that.

The simplest alternative is to raise kFresh from 30 seconds to several minutes. I reject it because a machine that really changes its address would then be missed for that long even when the resolver works fine. Freshness and usability are separate questions: after 30 seconds I still want to ask, and only when asking fails temporarily do I want the older answer.

An entry therefore needs two times in place of the single when. The first, asked, records the last attempt, and find compares it with kFresh. The second, confirmed, records when the resolver last gave the address, and the fallback compares it with a new limit of 10 minutes. A successful lookup sets both to the same instant. A fallback moves only asked, so repeated failures cannot keep an old address alive indefinitely.

Moving asked on a fallback matters for waiting as well. A failing resolver may take seconds to give up, and the header says that a name may wait on it once in 30 seconds. If the fallback left asked alone, every message during an outage would repeat that wait before using the old address. With asked moved, the next 30 seconds are served straight from the cache. A name with no usable earlier answer gets no such relief and is looked up on each call, as it is now.

Take a host called "stage" whose address is confirmed at second 0, and suppose that getaddrinfo returns EAI_AGAIN from then on. At second 40 the entry is past kFresh, so the present code logs the error and returns false. The new code finds that confirmed is 40 seconds old, returns true with the address from second 0, and sets asked to 40. A call at second 60 is answered by find without a lookup. If the next call comes at second 650, the entry is past both limits, and resolve logs the error and returns false.

The two limits do interact at the edge. Both comparisons use a strict greater-than, so a fallback at exactly second 600 is still accepted, and find may then serve that address until second 630. The 10 minutes are thus the limit for accepting a fallback, and an address can be handed out for up to 30 seconds beyond it. I accept this, because checking confirmed in find as well would complicate the ordinary path for little gain.

A definite failure should also remove the entry. Otherwise a name could be refused as unknown at one moment and come back with its old address at the next, just because the following lookup failed temporarily. Calling forget on every path that ends in the error avoids that. It is harmless when the fallback itself was declined, since in that case the entry was either absent or too old to be usable. An empty host is still refused without asking the resolver, because I give it EAI_NONAME directly.

The size bound has to change too, because it would undermine the feature. Today keep empties the whole map whenever it already holds 64 names, and it does so even when the name being stored is one of those 64. Refreshing one stale name in a full cache therefore leaves 1 entry and throws away 63 addresses that might be needed in an outage. In the new code, a refresh of a held name removes nothing, and a 65th name displaces only the entry with the oldest confirmed time, so 64 remain. That entry is the one closest to being useless as a fallback. Finding it takes a scan of 64 entries under the lock, and only when a new name arrives at a full cache, so I see no need for a separate ordering structure.

Each cache operation still takes the mutex for its own duration, and the resolver is called outside it. Two threads may therefore look up the same name at once and finish in either order. The worst outcome I see is that one thread's forget removes an answer the other has just stored, which costs one further lookup. I add no log message for a fallback, because the messages keep flowing and the existing error text would be misleading there.

A test needs a controllable getaddrinfo and clock, which probably means substituting both at link time. It should pin down success, then EAI_AGAIN after 30 seconds giving the old address, with no second lookup inside the following 30 seconds. It should also check refusal after 10 minutes, and refusal on EAI_NONAME followed by EAI_AGAIN. For the size bound, it should fill the cache with 64 names, refresh one, add another, and check that only the longest unconfirmed name is gone.

@@ -1,9 +1,10 @@
 /*
  * Sends OSC datagrams from one UDP socket per sender and turns host names into IPv4 destinations.
  * resolve tries a dotted address first, then a shared cache of names looked up within the last 30
- * seconds, and only then the system resolver, whose answer it stores in the cache. send builds the
- * socket address from a destination held in host byte order and writes one datagram without
- * waiting.
+ * seconds, and only then the system resolver, whose answer it stores in the cache. When the
+ * resolver fails only for the moment, a name it confirmed within the last 10 minutes keeps its last
+ * known address. send builds the socket address from a destination held in host byte order and
+ * writes one datagram without waiting.
  */
 #include "io/osc_sender.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -33,33 +35,61 @@
 namespace {
 
 // Names looked up lately: a piece that sends to "localhost" or a machine on the network many times a second asks
-// the resolver once in a while, not for every message.
+// the resolver once in a while, not for every message. An address is held beyond the time it counts as fresh, so
+// that a resolver that fails for a moment does not cut off a machine whose address is known.
 class NameCache {
 public:
     bool find(const std::string& host, uint32_t& address) {
         std::lock_guard lock(mutex_);
         auto it = names_.find(host);
-        // An entry older than kFresh counts as absent: the caller asks the resolver again, and
-        // keep() then refreshes the entry.
-        if (it == names_.end() || std::chrono::steady_clock::now() - it->second.when > kFresh) return false;
+        // An entry last asked about more than kFresh ago counts as absent: the caller asks the
+        // resolver again, and keep(), fallBack() or forget() then records the outcome.
+        if (it == names_.end() || Clock::now() - it->second.asked > kFresh) return false;
         address = it->second.address;
         return true;
     }
     void keep(const std::string& host, uint32_t address) {
         std::lock_guard lock(mutex_);
-        // Once 64 names are held, the whole map is emptied. This bounds its size without tracking
-        // which name is oldest.
-        if (names_.size() >= kMost) names_.clear();
-        names_[host] = {address, std::chrono::steady_clock::now()};
+        // Once 64 names are held, a new one takes the place of a single old one, so the other
+        // addresses stay at hand. Refreshing a name already held pushes nothing out.
+        if (names_.size() >= kMost && names_.find(host) == names_.end()) dropOldest();
+        const auto now = Clock::now();
+        names_[host] = {address, now, now};
+    }
+    // After a lookup that failed only for the moment: gives the last known address if the resolver
+    // confirmed it within kUsable. The entry then counts as fresh again, so the next kFresh passes
+    // without another wait on the resolver, but its confirmed time stays and the address still ages.
+    bool fallBack(const std::string& host, uint32_t& address) {
+        std::lock_guard lock(mutex_);
+        auto it = names_.find(host);
+        const auto now = Clock::now();
+        if (it == names_.end() || now - it->second.confirmed > kUsable) return false;
+        it->second.asked = now;
+        address = it->second.address;
+        return true;
+    }
+    // After a lookup that was refused: a later momentary failure must not revive the old address.
+    void forget(const std::string& host) {
+        std::lock_guard lock(mutex_);
+        names_.erase(host);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
     static constexpr auto kFresh = std::chrono::seconds(30);
+    static constexpr auto kUsable = std::chrono::minutes(10);
     static constexpr size_t kMost = 64;
     struct Entry {
         uint32_t address;
-        std::chrono::steady_clock::time_point when;
+        Clock::time_point asked;      // last lookup, answered or failed for the moment
+        Clock::time_point confirmed;  // last lookup that gave this address
     };
+    // Removes the name confirmed longest ago. The caller holds mutex_, and names_ is not empty.
+    void dropOldest() {
+        names_.erase(std::min_element(names_.begin(), names_.end(), [](const auto& a, const auto& b) {
+            return a.second.confirmed < b.second.confirmed;
+        }));
+    }
     std::mutex mutex_;
     std::unordered_map<std::string, Entry> names_;
 };
@@ -87,7 +117,15 @@
     addrinfo* found = nullptr;
     // An empty host is refused without asking the resolver. When there are several results, only
     // the first is used.
-    if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
+    const int failure = host.empty() ? EAI_NONAME : ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (failure != 0 || !found) {
+        // EAI_AGAIN says nothing about the name itself, so its last known address still serves.
+        // Any other failure is taken as a refusal of the name.
+        if (failure == EAI_AGAIN && names.fallBack(host, cached)) {
+            into = {cached, static_cast<uint16_t>(port)};
+            return true;
+        }
+        names.forget(host);
         CPPBridge::error("OSC Error: Could no resolve host name");
         return false;
     }
